When an earlier interrupted save cannot be settled, save_room_files refuses the new save with one fixed sentence that only points to the log. The operator at the editor cannot tell whether the journal is unreadable, the disk refuses a write or a folder is stuck under a temporary name, although each needs a different remedy. The refusal should keep its present sentence and then state the reason: the system's own words where a file operation failed, and the names of the temporary folders that are left when the roll-back is incomplete. When a save is refused or recovered must not change.

The refusal in save_room_files is a fixed text. It calls settle_journal, gets a bool, and on false answers 「上次被中断的保存还没能完成（详见日志），这次没有保存，以免弄乱小节目录。」. The decision is right, because the old journal is the only record of where the folders are and must not be overwritten. What is missing is the cause. settle_journal knows it at the point where it gives up, writes most of it to the log, and then reduces it to false.

There are several distinct causes behind that false. The journal cannot be read, a damaged journal cannot be moved to its .bad name, the new files cannot be written, an older journal cannot be rewritten as phase 1, the phase-two marker cannot be deleted, or roll_back leaves a scratch folder behind. A full disk is something the operator can fix at once, and a stuck folder is something they can look for in the room folder. With the same sentence for all six, they have to find the log first.

The natural carrier is Status, which this file already uses for write_new_files and for the save itself. If settle_journal returns Status, each early exit can say what stopped it, and save_room_files appends that text. I prefer this to an extra output string next to the bool, since then a failure could be returned without its reason. Reading the reason back from the log is no option either, because log_line only writes.

Two helpers have to give up their reason as well. drop_phase_two_marker has the errno from unlink, logs it and returns false, so it becomes a Status too. I take the error text into a local before building the log line, so that the log and the answer carry the same words. Its check inside steps.begin only tests for failure and supplies its own message. A Status works in that condition just as a bool does, so that message stays as it is.

roll_back reduces its outcome to the flag clean. Folder names are more useful there than a system error, because one roll-back can leave several folders, and a folder whose old name is empty has no failed system call to report. I therefore collect the scratch names where the flag is cleared now, for both the plan's folders and the copies, and fail with the whole list when it is not empty. The loops still run to the end, so one stuck folder does not keep the others from going home.

For an unreadable journal, read_file gives only an empty optional. The room layer also has read_file_or_error, which uses the same kind of regular-file reader but keeps the platform's text, so I switch to it. For a damaged journal the rename already fills an error_code that nobody looks at. I keep the present test, whether the journal file is still there, as the condition for failure, and use that error_code only for the wording.

Take a journal that reads well but has a folder under __rntmp_0__ that can be moved neither to its old name nor aside. Today put_back returns false, clean becomes false, and the operator gets only the fixed sentence. With the change the same sentence is followed by 「原因：临时文件夹「__rntmp_0__」未能放回或删除。」. If a copy under __copy_0__ cannot be removed either, both names appear in that list.

As a second example, take a journal that exists but may not be opened. Today the log says that it cannot be read, without a cause, and the operator again sees the fixed sentence. With the change the answer ends with 「原因：保存日志无法读取：」 followed by the system's text and a full stop. The reason texts from the file helpers carry no full stop themselves, so adding one at the end of the refusal is safe.

The existing sentence stays whole and in front, so a check that looks for it inside the answer still holds; a test that compares the complete text would need the longer form, and that still has to be checked. The other callers have no use for the reason. recover_interrupted_save returns nothing, and the settling after a failed save keeps answering with the error of that save. Both discard the result with a void cast, which is also valid for a nodiscard Status. The log lines keep their wording.

A test should put a directory where the journal file belongs and check that the save is refused with the old sentence followed by a reason. A second one should inject a rename function that always fails, leave a folder under __rntmp_0__ with a matching phase 1 journal, and expect that name in the answer, with the journal still in place. Saving again with a working rename should then succeed, which shows that the refusal did not disturb the recovery.

@@ -170,18 +170,19 @@
 }
 
 // Removes the phase-two marker and makes that last: afterwards a crash can
-// only lead back to the old room. False when it is still there.
-bool drop_phase_two_marker(const std::string& workspace, const std::string& room_name) {
+// only lead back to the old room. Fails, with the reason, when it is still there.
+Status drop_phase_two_marker(const std::string& workspace, const std::string& room_name) {
   const fs::path marker = save_phase_two_marker_path(workspace, room_name);
   // Looked for first: on a read-only file system unlink answers EROFS for a
   // marker that is not there at all.
-  if (!entry_present(marker)) return true;
+  if (!entry_present(marker)) return ok();
   if (::unlink(marker.c_str()) != 0 && errno != ENOENT) {
-    log_line("[velmora] 保存日志的第二阶段标记无法删除：" + path_text(marker) + "：" + os_error_text(errno));
-    return false;
+    const std::string why = os_error_text(errno);
+    log_line("[velmora] 保存日志的第二阶段标记无法删除：" + path_text(marker) + "：" + why);
+    return fail("保存日志的第二阶段标记无法删除：" + why);
   }
   files::fsync_dir(room_dir(workspace, room_name));
-  return true;
+  return ok();
 }
 
 // The journal first: a marker without a journal means nothing.
@@ -220,10 +221,10 @@
 
 // Back to the old room: the moves of phase two undone (each only when its
 // folder is the one the move took), every folder from its probe or temporary
-// name back to its old name, the scratch copies removed. True when no scratch
-// folder of the journal is left.
-bool roll_back(const fs::path& room, const Journal& j, const std::vector<JournalMove>& moves,
-               const RenameDirFn& rename) {
+// name back to its old name, the scratch copies removed. Fails, naming them,
+// when scratch folders of the journal are left.
+Status roll_back(const fs::path& room, const Journal& j, const std::vector<JournalMove>& moves,
+                 const RenameDirFn& rename) {
   for (size_t i = moves.size(); i-- > 0;) {
     const FolderMove& m = moves[i].move;
     if (entry_present(room / m.from) || !dir_present(room / m.to)) continue;
@@ -231,38 +232,40 @@
     if (Status st = rename(room / m.to, room / m.from); !st)
       log_line("[velmora] 恢复中断的保存：" + path_text(room / m.to) + " 退回失败：" + st.error());
   }
-  bool clean = true;
+  std::string left;  // the scratch folders still there, each as 「name」
   for (size_t k = j.plan.size(); k-- > 0;) {
     const std::string& old = j.plan[k].first;
     for (const std::string& scratch : {probe_dir_name(j.base + k), temp_dir_name(j.base + k)}) {
       if (!dir_present(room / scratch)) continue;
-      if (old.empty() || !put_back(room, scratch, old, rename)) clean = false;
+      if (old.empty() || !put_back(room, scratch, old, rename)) left += "「" + scratch + "」";
     }
   }
   // Copies are only copies: the shared folders were never changed.
   for (size_t k = 0; k < j.copies.size(); ++k) {
     std::error_code ec;
     fs::remove_all(room / copy_dir_name(j.base + k), ec);
-    if (entry_present(room / copy_dir_name(j.base + k))) clean = false;
-  }
-  return clean;
+    if (entry_present(room / copy_dir_name(j.base + k))) left += "「" + copy_dir_name(j.base + k) + "」";
+  }
+  if (!left.empty()) return fail("临时文件夹" + left + "未能放回或删除");
+  return ok();
 }
 
 // Finishes or undoes the save the journal describes. `after_failed_save`: the
 // caller has just rolled its own save back and only needs what is left put
-// right. True when the journal is gone.
-bool settle_journal(const std::string& workspace, const std::string& room_name, const RenameDirFn& rename,
-                    bool after_failed_save) {
+// right. On success the journal is gone; a failure says what keeps the save
+// from being settled, in words for the operator (no full stop at the end).
+Status settle_journal(const std::string& workspace, const std::string& room_name, const RenameDirFn& rename,
+                      bool after_failed_save) {
   const fs::path journal_file = save_journal_path(workspace, room_name);
   const fs::path marker = save_phase_two_marker_path(workspace, room_name);
   if (!entry_present(journal_file)) {
     if (entry_present(marker)) (void)drop_phase_two_marker(workspace, room_name);  // left by a finished save
-    return true;
-  }
-  auto text = read_file(journal_file);
+    return ok();
+  }
+  auto text = read_file_or_error(journal_file);
   if (!text) {
     log_line("[velmora] 保存日志无法读取：" + path_text(journal_file));
-    return false;
+    return fail("保存日志无法读取：" + text.error());
   }
   auto journal = parse_journal(*text);
   if (!journal) {
@@ -270,7 +273,8 @@
     std::error_code ec;
     fs::rename(journal_file, journal_file.string() + ".bad", ec);
     (void)drop_phase_two_marker(workspace, room_name);
-    return !entry_present(journal_file);
+    if (entry_present(journal_file)) return fail("损坏的保存日志无法移开：" + os_error_text(ec));
+    return ok();
   }
   const fs::path room = room_dir(workspace, room_name);
   const bool phase_two = journal->phase == 2 || entry_present(marker);
@@ -289,11 +293,11 @@
     if (placed) {
       if (Status st = write_new_files(workspace, room_name, *journal); !st) {
         log_line("[velmora] 恢复中断的保存：大纲写入失败：" + st.error());
-        return false;  // the journal stays for the next load
+        return fail("直播间文件写入失败：" + st.error());  // the journal stays for the next load
       }
       remove_journal(workspace, room_name);
       log_line("[velmora] 恢复中断的保存：已完成保存 " + room_name);
-      return true;
+      return ok();
     }
     if (journal->phase == 2) {
       // An older build's journal says phase 2 itself: rewrite it as phase 1
@@ -304,18 +308,18 @@
       journal->moves = moves;
       if (Status st = write_file_atomic(journal_file, render_journal(*journal)); !st) {
         log_line("[velmora] 恢复中断的保存：无法改写保存日志：" + st.error());
-        return false;
+        return fail("无法改写保存日志：" + st.error());
       }
     }
-    if (!drop_phase_two_marker(workspace, room_name)) return false;
-  }
-  if (!roll_back(room, *journal, moves, rename)) {
+    if (Status st = drop_phase_two_marker(workspace, room_name); !st) return st;
+  }
+  if (Status st = roll_back(room, *journal, moves, rename); !st) {
     log_line("[velmora] 恢复中断的保存：有文件夹未能放回，保存日志留待下次处理：" + path_text(journal_file));
-    return false;
+    return st;
   }
   remove_journal(workspace, room_name);
   if (!after_failed_save) log_line("[velmora] 恢复中断的保存：已退回保存前的直播间 " + room_name);
-  return true;
+  return ok();
 }
 
 }  // namespace
@@ -325,8 +329,8 @@
   flush_state_files();  // no posted snapshot may land in a folder this save renames
   // The journal of an interrupted save is the only record of where its
   // folders are: a new save must not overwrite it.
-  if (!settle_journal(workspace, room_name, rename, false))
-    return fail("上次被中断的保存还没能完成（详见日志），这次没有保存，以免弄乱小节目录。");
+  if (Status st = settle_journal(workspace, room_name, rename, false); !st)
+    return fail("上次被中断的保存还没能完成（详见日志），这次没有保存，以免弄乱小节目录。原因：" + st.error() + "。");
   Journal journal;
   bool journaled = false;
   const fs::path room = room_dir(workspace, room_name);
